The move counter is documented to stop at the largest 32-bit number, and a playerfile is documented to hold that many moves, but the tests check neither promise. Please cover counts at and around that limit, saved and read back, so a competitor's progress stays reliable.

addMoves compares s.moves with the largest int32_t minus count. It sets the counter to the largest value when the sum would exceed it, and adds normally otherwise. Its comment also says that a playerfile can hold that many moves. That is a promise about two parts together: the counter has to stop, and savePlayerfile and readPlayerfile have to carry the stopped value unchanged. Nothing in these tests exercises that combination, so a slip in the comparison, or a number format that loses digits, could go unnoticed.

I put both halves into one ScoreFolder test, because that fixture already supplies the machine, the state and a folder for playerfiles. A separate test of addMoves alone would pin down the arithmetic but not the claim about the file. Playerfile::moves is a double, which represents every 32-bit integer exactly, and the number text allows up to 16 significant digits. The ten digits of the limit should therefore come back exactly, and EXPECT_EQ is the right check rather than a tolerance.

The cases sit where the comparison matters. From 2147483642, adding 5 lands exactly on 2147483647 through the ordinary addition. From 2147483643, adding 5 would give 2147483648, the smallest overflow, so the counter must stop at 2147483647. A counter already at the limit stays there after one more step, and 321 plus 1 gives 322, which shows that ordinary counting is unaffected. Today none of these four sums is checked in this way; with the new test each is compared once in s.moves and once as read back from the file.

All cases save to the same slot, 006, so each save after the first also replaces an existing playerfile, and a stale count would show up as a mismatch in the second case, where the expected count changes from 322 to the limit. SCOPED_TRACE names the failing case. The limit comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -340,6 +341,30 @@
     write("player.005", bad);
     EXPECT_THROW(game::readPlayerfile(m.files, s.playerfilePrefix + "005"), plat::ServiceError);
     EXPECT_FALSE(m.files.isOpen(game::scoreChannel));
+  }
+}
+
+// The move counter stops at the largest 32-bit number, and a playerfile holds that many moves.
+TEST_F(ScoreFolder, MovesUpToTheCountersLimitSurviveThePlayerfile) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* what;
+    int32_t moves, count, after;
+  } cases[] = {
+      {"an ordinary step", 321, 1, 322},
+      {"just up to the limit", largest - 5, 5, largest},
+      {"one beyond the limit", largest - 4, 5, largest},
+      {"already at the limit", largest, 1, largest},
+  };
+  s.resultRecord.setName("ZOE");
+  s.playerfileNumber = "006";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.moves = c.moves;
+    game::addMoves(s, c.count);
+    EXPECT_EQ(s.moves, c.after);
+    game::savePlayerfile(m, s);
+    EXPECT_EQ(game::readPlayerfile(m.files, s.playerfilePrefix + "006").moves, c.after);
   }
 }
 
